The room tests drive the echo and the reverb one sample at a time only. ProcessFunEffectSpan and ProcessReverbSpan promise exactly the same samples and states as repeated single calls, yet nothing in this file checks that promise. An echo time picked up late, or a reverb tail lost at a block border, would go unnoticed here.

Please hold the block forms to the same expectations: the imposed room values at zero mix, the echo recording while muted, the echo time jump and the muted reverb tail. Also check the reverb's block form directly, starting from silence and mixed with single calls.

The room checks here get their samples from ProcessFunEffect, either directly or through RunEffect, which calls it once per sample. The header offers a second way in, ProcessFunEffectSpan, and promises exactly the samples and states of n single calls, with the setting's derived values taken once. ProcessReverbSpan makes the same promise for the reverb alone. These tests never call either of them, so a fault that exists only in the block path leaves all of them green.

The phrase "derived values taken once" is where I expect the risk. A block form probably works out the room values and the echo delay ahead of its loop, and it may keep ring positions in local variables until the end. Both are easy to get subtly wrong: a value from the previous setting survives, or a position is not stored back. The existing scenarios already describe the behaviour that such mistakes would break, so they are the right ones to repeat in blocks.

The echo time test gives a concrete example. A click goes in at sample 0 with echo_ms at 1000, echo_ms becomes 50 at sample 1000, and out[2400] must be 0.5. If the block form kept the old 1000 ms, its sample 2400 would be 0, because that echo is not due until sample 48000. Today the test still passes in that case, since it only looks at single calls. With the block run compared sample by sample, the comparison fails at index 2400 with 0 against 0.5.

To cut a signal into blocks I want one small helper, RunSpans, that processes a range of a vector in place with one setting. Taking a range rather than a whole signal matters, because three of the scenarios change a parameter midway. ProcessFunEffectSpan expects a setting that holds for all its samples, so a change has to fall on a block border. Calling the helper once per stretch guarantees that.

The block lengths are 1, kFxSpan, 37, 64, 5 and 101, repeated in turn. They add up to 336, and they are uneven so that the borders keep landing at different places in the rings. I stay at or below kFxSpan, which is 128, because fx_common.h gives that as the limit for its own span steps. The header of ProcessFunEffectSpan states no limit of its own, but a test should not rest on longer blocks being accepted without checking that first. The length 1 keeps the degenerate block in play, and the last block of a stretch is shortened to whatever is left.

I could instead replace RunEffect with a block version, or write the expected numbers a second time for the blocks. Replacing it would give up the single-sample coverage, and that path is just as much part of the interface. Repeating the numbers would pin only a few indices. Comparing the whole block output with the single-sample output is stricter, and it leaves every present check as it is.

For the zero mix table, each case gets a third state that runs the selected effect in blocks. I compare it with yb, the "Aucun" reference with the expected room values typed in, rather than with ya. That way a failure says directly that the block form runs with the wrong room. Counting mismatches follows the style already used there and keeps one message per case instead of one per sample.

The echo recording test matters in blocks for a different reason. A block form could be tempted to skip the echo when the amount is 0, and the ring would then miss the click. The block run covers samples 0 to 3999 with echo_amt at 0 and the remaining 8000 with echo_amt at 100. Under the single calls out[4800] is 1.0, and out[9600] is close to 0.42 * 0.65, which is 0.273. Because the whole output is compared, the block run has to reproduce the click as well as its damped repeat. A skipped recording would show up as 0 at index 4800.

The reverb tail gets the same three stretches that its single-sample run uses: on, off and on again. The input is two seconds long, which is 96000 samples, so the mute begins at 24100 and ends at 48000. The block output must match yb throughout. This covers the exact silence during the mute as well as the tail that is heard again afterwards.

One path is not reached by any of that: ProcessReverbSpan on a reverb that has only seen silence. The state header says that such a reverb merely counts its steps and moves its ring positions on all at once when it is first fed. I therefore give the direct test 5000 zero samples before the noise, which is longer than the 2048 slots of a comb ring. The amount and size change every 40 blocks and include an amount of 0, so the first sound arrives after a mix of settings. Every seventh block goes through plain ProcessReverb on the same state. If the span form leaves any state behind, those single calls or the blocks after them diverge from the reference.

Equality is exact everywhere, with no tolerance. The header's wording is "exactly", and the neighbouring checks already compare the doubles directly. A tolerance would only hide the small drifts that such a promise rules out. The claim does depend on the build keeping floating-point arithmetic strict, which the present exact comparisons probably depend on too.

Only the standard header algorithm is new, for std::min and std::fill. No program code changes, so the tests document and guard behaviour that is already promised. Whether another test file compares the span forms for the effects themselves still has to be checked, but the room scenarios belong here in any case.

@@ -1,6 +1,7 @@
 // Echo, reverb and the room values the effects impose on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/echo_reverb.h"
@@ -16,6 +17,22 @@
         v[i] = 0.3 * ((seed >> 8) * (1.0 / 8388608.0) - 1.0);
     }
     return v;
+}
+
+// Block lengths for the span forms: uneven, so that the borders keep falling
+// at new places of the echo and reverb rings, and none above kFxSpan.
+constexpr int kBlocks[6] = {1, kFxSpan, 37, 64, 5, 101};
+
+int BlockLength(int k, int left) { return std::min(kBlocks[k % 6], left); }
+
+// Runs v[from..to) in place through ProcessFunEffectSpan, block by block,
+// with one setting. A setting that changes midway takes one call per stretch.
+void RunSpans(FxState *fx, const VoiceParams &p, std::vector<double> *v, int from, int to) {
+    for (int k = 0; from < to; k++) {
+        const int n = BlockLength(k, to - from);
+        ProcessFunEffectSpan(fx, p, v->data() + from, n);
+        from += n;
+    }
 }
 
 // With fx_mix at 0 an effect is inaudible, so what remains is the room it
@@ -52,6 +69,13 @@
         int mismatch = 0;
         for (size_t i = 0; i < in.size(); i++) mismatch += ya[i] != yb[i];
         EXPECT_EQ(mismatch, 0) << "effect " << c.index << " echo " << c.echo << " rev " << c.rev;
+
+        auto s = NewFxState();
+        auto ys = in;
+        RunSpans(s.get(), p, &ys, 0, (int)ys.size());
+        int spanMismatch = 0;
+        for (size_t i = 0; i < in.size(); i++) spanMismatch += ys[i] != yb[i];
+        EXPECT_EQ(spanMismatch, 0) << "spans, effect " << c.index << " echo " << c.echo << " rev " << c.rev;
     }
 }
 
@@ -71,6 +95,16 @@
     // Its repeat has been through the damping low-pass and the 0.42 feedback.
     EXPECT_NEAR(out[9600], 0.42 * 0.65, 1e-6);
     EXPECT_NEAR(out[9601], 0.42 * 0.35 * 0.65, 1e-6);
+
+    // Block by block the ring records the unheard click just the same.
+    auto s = NewFxState();
+    std::vector<double> ys(out.size(), 0.0);
+    ys[0] = 1.0;
+    p.echo_amt = 0;
+    RunSpans(s.get(), p, &ys, 0, 4000);
+    p.echo_amt = 100;
+    RunSpans(s.get(), p, &ys, 4000, 12000);
+    for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(ys[i], out[i]) << i;
 }
 
 TEST(EffectsRoom, EchoTimeFollowsTheParameterAtOnce) {
@@ -84,6 +118,16 @@
         out.push_back(ProcessFunEffect(fx.get(), p, i == 0 ? 1.0 : 0.0));
     }
     EXPECT_EQ(out[2400], 0.5);
+
+    // The first block after the change already uses the new time.
+    auto s = NewFxState();
+    std::vector<double> ys(out.size(), 0.0);
+    ys[0] = 1.0;
+    p.echo_ms = 1000;
+    RunSpans(s.get(), p, &ys, 0, 1000);
+    p.echo_ms = 50;
+    RunSpans(s.get(), p, &ys, 1000, 3000);
+    for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(ys[i], out[i]) << i;
 }
 
 // A tail keeps decaying while the reverb is off: after it comes back on,
@@ -107,12 +151,43 @@
             ASSERT_EQ(yb.back(), 0.0) << i;
         }
     }
+    // The same three stretches (on, off, on) block by block.
+    auto s = NewFxState();
+    std::vector<double> ys = in;
+    const int total = (int)in.size();
+    RunSpans(s.get(), on, &ys, 0, total / 4 + 100);
+    RunSpans(s.get(), off, &ys, total / 4 + 100, total / 2);
+    RunSpans(s.get(), on, &ys, total / 2, total);
+    for (size_t i = 0; i < in.size(); i++) ASSERT_EQ(ys[i], yb[i]) << i;
+
     double tail = 0;
     for (size_t i = in.size() / 2; i < in.size(); i++) {
         ASSERT_EQ(ya[i], yb[i]) << i;
         tail = std::max(tail, std::fabs(yb[i]));
     }
     EXPECT_GT(tail, 1e-3);  // still ringing when it is heard again
+}
+
+// Spans and single calls mixed on one state give what single calls alone
+// give, also when the reverb has heard nothing but silence before.
+TEST(EffectsRoom, ReverbSpansMatchSingleCallsFromSilenceOn) {
+    auto in = Noise(kTestSecond, 11);
+    std::fill(in.begin(), in.begin() + 5000, 0.0);  // longer than any comb ring
+    const double amounts[3] = {1.0, 0.0, 0.35}, sizes[3] = {0.2, 1.0, 0.6};
+    auto a = NewFxState(), b = NewFxState();
+    std::vector<double> ys = in;
+    const int total = (int)in.size();
+    for (int at = 0, k = 0; at < total; k++) {
+        const int n = BlockLength(k, total - at);
+        const double amount = amounts[k / 40 % 3], size = sizes[k / 40 % 3];
+        if (k % 7 == 3) {
+            for (int i = at; i < at + n; i++) ys[i] = ProcessReverb(b.get(), in[i], amount, size);
+        } else {
+            ProcessReverbSpan(b.get(), ys.data() + at, n, amount, size);
+        }
+        for (int i = at; i < at + n; i++) ASSERT_EQ(ys[i], ProcessReverb(a.get(), in[i], amount, size)) << i;
+        at += n;
+    }
 }
 
 TEST(EffectsRoom, ReverbLengthsScaleWithTheRate) {
